The simulated keyboard spreads its rules for accepting commands over several places. One test decides which commands are merely acknowledged, and a separate switch decides what the others read or write. Because that test runs first, a case later added to the switch for one of the acknowledged commands would compile and silently never run. The range check for writes and the valid profile range are also each written twice. State each of these rules once, and have the build fail when a command is described twice. Hosts must get exactly the replies they get today.

Execute currently decides what a command does in two steps. It first asks IsAcknowledgedOnly, which is true for cmd::kBeginBatch, cmd::kEndBatch and the codes 11 through 14, and answers those with status::kOk. Whatever is left goes into a switch with one case per remaining command and a default that refuses. Each half is correct, but a reader has to combine them to learn the full command set.

The weak point is the order of the two steps. Suppose somebody models command 12 properly and adds a case for it to the switch. That compiles cleanly, because the switch has no other case 12, yet the case never runs, since the range 11 to 14 has already returned kOk. The simulator would keep acknowledging the command without doing anything, and the host would have no hint that something is wrong.

The switch itself is mostly repetition. Every readable and writable area is named in two cases that differ only in the helper they call. The two real exceptions are easy to miss among them: cmd::kReadLighting passes kMaxData instead of request.length, and cmd::kWriteDeviceInfo goes to WriteDeviceInfo instead of WriteArea.

Two smaller rules are duplicated as well. WriteArea calls FitsInside with the size of its area, and WriteDeviceInfo calls it again with kDeviceInfoSize. The valid profile range is written once in WriteDeviceInfo as profile >= kProfileCount, and once in SetActiveProfile with an additional test for negative values. They agree today, but nothing keeps them in agreement.

I want one table, kCommandRules, with a row per command. A row holds the command number, how the command uses memory, and which area it addresses. The use is an Access value: acknowledge, read the requested length, read the full data field, write, or write only the Active profile. The two exceptions then have their own names, so they stand out in the table instead of hiding in an argument.

The area has to be chosen from a KeyboardMemory that only exists at run time, and its members have different types: some are std::array, others are std::vector. A small function template, AreaOf, takes a pointer to member and returns a std::span<uint8_t>, which both kinds of container convert to. The table can therefore be constexpr while the span is still taken from memory_ on each call. That matters because SetMemory replaces the contents of memory_, so a span stored earlier could dangle.

A simpler remedy would be to move the acknowledged commands into the switch as ordinary cases. The compiler would then reject a duplicate case, which fixes the silent one. It would leave the area names repeated, however, and the range check would still sit inside each write helper. With a table, Execute knows the area and the kind of access before it calls any helper, so the check for writes can happen there once.

A table has no built-in protection against duplicates, so I add it with a static_assert that the command numbers strictly ascend. Two rows for command 12 cannot satisfy that in any order, so the build stops. The rule also keeps the table easy to scan. A second static_assert keeps cmd::kBootMode out, because Process deals with that frame before Execute is called and a row for it would be just as dead as the case for command 12 is now. Since both checks run at compile time, they cost nothing when the simulator runs.

Execute then looks up the rule and refuses when there is none, which covers what the default case covers today. It takes the area, refuses a write that does not fit, and switches on the Access value. For acknowledged commands the area function is NoArea, which returns an empty span. Those commands are not writes, so FitsInside is not consulted, and their address and length still have no influence on the answer.

Take command 12 with length 200 and address 0xFFFF. Today IsAcknowledgedOnly returns true and the reply is kOk. With the table, the row for 12 says kAcknowledge, IsWrite is false, and the reply is again kOk. Now take cmd::kWriteLighting with address 100 and length 30. The lighting area has 126 bytes and the range ends at 130, so FitsInside is false and the reply is kRefused. Today WriteArea finds that out, and afterwards Execute does, in both cases before a byte is copied.

The Device info record deserves the same care. A write of 4 bytes at address 8 covers device_info::kActiveProfile, which is 10, so the profile comes from data[2]. If that byte is 7, the write is refused today because 7 is not below kProfileCount, which is 3. IsProfile(7) is false, so it is refused afterwards too. The size used for the range check now comes from the device_info array itself, which is declared with kDeviceInfoSize, 44 bytes, so the limit does not move.

IsProfile takes an int because SetActiveProfile does. The uint8_t that WriteDeviceInfo reads from the frame widens without loss, so its negative test is simply never decisive there. SetActiveProfile keeps ignoring a bad value quietly, and WriteDeviceInfo keeps refusing it. Only the question of what counts as a profile is shared, and each function still decides how to react.

One consequence is that WriteArea and WriteDeviceInfo now rely on Execute having checked the range. WriteArea is local to this source file and WriteDeviceInfo is a private member, so outside code cannot call either one directly. I state the precondition in a comment at both, because a future caller inside the class must not skip it. The private declarations stay as they are, and SimHub still goes through Process, so no header or caller has to change.

The existing tests should pass unchanged, and the one that expects a refusal for a 44-byte Device info write at address 0 is a useful guard on the shared profile check. Beyond that, a test could send each command from 0 to 18 with length 0 at address 0 and pin the status, which would catch a missing row. It should also pin that a lighting read with a small length still carries 56 data bytes, and that writes ending exactly at the end of an area are accepted while one byte more is refused. The duplicate check needs no test of its own, since it is part of compiling the file.

@@ -1,14 +1,18 @@
 /*
  * Models the keyboard firmware. It parses each Command frame, checks it and runs it against an
  * in-memory KeyboardMemory under one mutex. Process handles the Boot-mode frame and checksums,
- * then hands the frame to Execute, which sends reads to ReadArea and most writes to WriteArea.
- * Device-info writes go to WriteDeviceInfo instead. Memory images are checked whole before
+ * then hands the frame to Execute, which looks the command up in kCommandRules. The rule names the
+ * memory area the command addresses and how it may use it; a command without a rule is refused.
+ * Memory images are checked whole before
  * SetMemory replaces anything, whether they arrive directly or from a file.
  */
 #include "sim/virtual_keyboard.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "sim/memory_file.h"
 
@@ -20,12 +24,76 @@
 
 constexpr std::size_t kMaxData = device::kFrameDataSize;
 
-// Commands the firmware acknowledges without doing anything the host sees.
-constexpr bool IsAcknowledgedOnly(uint8_t command) {
-  // Covers the batch markers and the command codes 11 through 14 inclusive.
-  return command == cmd::kBeginBatch || command == cmd::kEndBatch ||
-         (command >= 11 && command <= 14);
-}
+// How a command uses the area it addresses.
+enum class Access {
+  kAcknowledge,   // answered with kOk, without doing anything the host sees
+  kRead,          // gives as many bytes as the request's length asks for
+  kReadFull,      // always fills the whole data field, whatever was asked
+  kWrite,         // stores the whole range
+  kWriteProfile,  // checked like kWrite, but only the Active profile is taken
+};
+
+constexpr bool IsWrite(Access access) {
+  return access == Access::kWrite || access == Access::kWriteProfile;
+}
+
+using Area = std::span<uint8_t>;
+
+// The area of commands that address no memory.
+Area NoArea(KeyboardMemory&) { return {}; }
+
+template <auto kMember>
+Area AreaOf(KeyboardMemory& memory) {
+  return memory.*kMember;
+}
+
+struct CommandRule {
+  uint8_t command;
+  Access access;
+  Area (*area)(KeyboardMemory&);
+};
+
+// Every command Execute answers with something other than a refusal, in ascending order. The
+// Boot-mode command has no rule, because Process handles it before Execute is called.
+constexpr auto kCommandRules = std::to_array<CommandRule>({
+    {cmd::kBeginBatch, Access::kAcknowledge, NoArea},
+    {cmd::kEndBatch, Access::kAcknowledge, NoArea},
+    {cmd::kReadDeviceInfo, Access::kRead, AreaOf<&KeyboardMemory::device_info>},
+    {cmd::kWriteDeviceInfo, Access::kWriteProfile, AreaOf<&KeyboardMemory::device_info>},
+    {cmd::kReadLighting, Access::kReadFull, AreaOf<&KeyboardMemory::lighting>},
+    {cmd::kWriteLighting, Access::kWrite, AreaOf<&KeyboardMemory::lighting>},
+    {cmd::kReadKeyTable, Access::kRead, AreaOf<&KeyboardMemory::key_tables>},
+    {cmd::kWriteKeyTable, Access::kWrite, AreaOf<&KeyboardMemory::key_tables>},
+    {cmd::kReadMacroArea, Access::kRead, AreaOf<&KeyboardMemory::macro_area>},
+    {cmd::kWriteMacroArea, Access::kWrite, AreaOf<&KeyboardMemory::macro_area>},
+    {11, Access::kAcknowledge, NoArea},
+    {12, Access::kAcknowledge, NoArea},
+    {13, Access::kAcknowledge, NoArea},
+    {14, Access::kAcknowledge, NoArea},
+    {cmd::kReadDefaultKeyTable, Access::kRead, AreaOf<&KeyboardMemory::default_key_table>},
+    {cmd::kReadKeyColours, Access::kRead, AreaOf<&KeyboardMemory::key_colours>},
+    {cmd::kWriteKeyColours, Access::kWrite, AreaOf<&KeyboardMemory::key_colours>},
+});
+
+constexpr bool RulesAscend() {
+  for (std::size_t i = 1; i < kCommandRules.size(); ++i) {
+    if (kCommandRules[i - 1].command >= kCommandRules[i].command) return false;
+  }
+  return true;
+}
+static_assert(RulesAscend(), "list each command once, in ascending order");
+
+// The rule for a command, or nullptr when the firmware does not know it.
+constexpr const CommandRule* FindRule(uint8_t command) {
+  for (const CommandRule& rule : kCommandRules) {
+    if (rule.command == command) return &rule;
+  }
+  return nullptr;
+}
+static_assert(FindRule(cmd::kBootMode) == nullptr, "Process handles the Boot-mode command");
+
+// The one definition of a valid profile number, for the host and the profile key alike.
+constexpr bool IsProfile(int profile) { return profile >= 0 && profile < kProfileCount; }
 
 // A read gives what the area holds from the address on and zeros past its
 // end; one that starts outside the area is refused.
@@ -42,16 +110,15 @@
   return MakeReply(request, status::kOk, std::span(data).first(count));
 }
 
+// A write must lie wholly inside its area; otherwise Execute refuses it and nothing is written.
 bool FitsInside(const Request& request, std::size_t area_size) {
   // The address is widened to size_t before the addition. A zero length fits at any address up to
   // the area's size.
   return request.length <= kMaxData && std::size_t{request.address} + request.length <= area_size;
 }
 
-// A write must lie wholly inside its area; otherwise nothing is written.
-device::Frame WriteArea(const Request& request, std::span<uint8_t> area,
-                        std::span<const uint8_t> data) {
-  if (!FitsInside(request, area.size())) return MakeReply(request, status::kRefused);
+// The caller has already checked with FitsInside that the range lies inside the area.
+device::Frame WriteArea(const Request& request, Area area, std::span<const uint8_t> data) {
   // At most request.length bytes are copied from the frame's data field, and the rest of it is
   // ignored.
   std::copy_n(data.begin(), request.length, area.begin() + request.address);
@@ -106,52 +173,43 @@
 }
 
 device::Frame VirtualKeyboard::Execute(const Request& request, FrameData data) {
-  // Acknowledged-only commands are checked before the switch, so their address and length are
-  // never examined.
-  if (IsAcknowledgedOnly(request.command)) return MakeReply(request, status::kOk);
-  switch (request.command) {
-    case cmd::kReadDeviceInfo:
-      return ReadArea(request, memory_.device_info, request.length);
-    case cmd::kWriteDeviceInfo:
+  const CommandRule* rule = FindRule(request.command);
+  if (rule == nullptr) return MakeReply(request, status::kRefused);
+  // The area is taken anew for each frame, since SetMemory may have replaced the memory.
+  const Area area = rule->area(memory_);
+  if (IsWrite(rule->access) && !FitsInside(request, area.size())) {
+    return MakeReply(request, status::kRefused);
+  }
+  switch (rule->access) {
+    case Access::kAcknowledge:
+      // The address and length of these commands are never examined.
+      return MakeReply(request, status::kOk);
+    case Access::kRead:
+      return ReadArea(request, area, request.length);
+    case Access::kReadFull:
+      return ReadArea(request, area, kMaxData);
+    case Access::kWrite:
+      return WriteArea(request, area, data);
+    case Access::kWriteProfile:
       return WriteDeviceInfo(request, data);
-    case cmd::kReadLighting:
-      // The lighting read always fills the whole data field, whatever was asked.
-      return ReadArea(request, memory_.lighting, kMaxData);
-    case cmd::kWriteLighting:
-      return WriteArea(request, memory_.lighting, data);
-    case cmd::kReadKeyTable:
-      return ReadArea(request, memory_.key_tables, request.length);
-    case cmd::kWriteKeyTable:
-      return WriteArea(request, memory_.key_tables, data);
-    case cmd::kReadMacroArea:
-      return ReadArea(request, memory_.macro_area, request.length);
-    case cmd::kWriteMacroArea:
-      return WriteArea(request, memory_.macro_area, data);
-    case cmd::kReadDefaultKeyTable:
-      return ReadArea(request, memory_.default_key_table, request.length);
-    case cmd::kReadKeyColours:
-      return ReadArea(request, memory_.key_colours, request.length);
-    case cmd::kWriteKeyColours:
-      return WriteArea(request, memory_.key_colours, data);
-    // Unknown commands, and commands with no area here, are refused.
-    default:
-      return MakeReply(request, status::kRefused);
-  }
+  }
+  // Not reached: the switch handles every Access value.
+  return MakeReply(request, status::kRefused);
 }
 
 // The rest of the record describes the firmware itself (version, capacity,
 // modes) and is read-only; only the Active profile is taken from a write,
 // and only when it names one of the three profiles.
 device::Frame VirtualKeyboard::WriteDeviceInfo(const Request& request, FrameData data) {
-  // The whole range must fit inside the record, even though at most one byte of it is applied.
-  if (!FitsInside(request, kDeviceInfoSize)) return MakeReply(request, status::kRefused);
+  // Execute has already checked that the whole range fits inside the record, even though at most
+  // one byte of it is applied.
   constexpr std::size_t kAt = device_info::kActiveProfile;
   // Applies only when the written range covers the Active-profile byte. A write that misses it
   // changes nothing and still gets kOk.
   if (request.address <= kAt && kAt < std::size_t{request.address} + request.length) {
     const uint8_t profile = data[kAt - request.address];
     // An out-of-range profile refuses the whole write and leaves the record as it was.
-    if (profile >= kProfileCount) return MakeReply(request, status::kRefused);
+    if (!IsProfile(profile)) return MakeReply(request, status::kRefused);
     memory_.device_info[kAt] = profile;
   }
   return MakeReply(request, status::kOk);
@@ -183,7 +241,7 @@
 
 void VirtualKeyboard::SetActiveProfile(int profile) {
   // An out-of-range profile is ignored without any error.
-  if (profile < 0 || profile >= kProfileCount) return;
+  if (!IsProfile(profile)) return;
   std::lock_guard lock(mutex_);
   memory_.device_info[device_info::kActiveProfile] = static_cast<uint8_t>(profile);
 }
